Holding the d-pad of a gamepad in a menu moves by one entry and then does nothing more. To get through a long list of display sizes or change a value by several steps, the player has to push the d-pad once for every step. While the menu system owns the frame, a held d-pad should keep stepping after a short pause, at a steady pace, until it is let go. It must not run on after the player presses a button or key that acts, or when the window loses input focus. D-pad behaviour during play stays as it is.

The front reads the gamepad by turning its events into key events, and for the d-pad that happens in the SDL_JOYHATMOTION case. HatKey gives an arrow key for the hat position, and the case answers with one KeyRelease of that key. The existing comment explains why: keys act on release, so a push counts as one whole key stroke.

The gap follows from that design. SDL reports a hat when it moves, not while it rests in a pushed position, so a held d-pad produces one event and therefore one stroke. When it returns to the centre, HatKey gives SDLK_UNKNOWN and the case returns 0. Nothing remembers between those two events that a direction is being held.

This matters most in the options. The display code allows up to 32 sizes in its list and the volumes are percentages, so a player who wants to cross several steps probably has to tap the d-pad many times. A pause followed by a steady repeat is what people expect from a held direction.

SDL's own key repeat is no help here. It works on the keyboard's key presses, while the d-pad's strokes are built by hand as releases and never pass through SDL's keyboard state. The screens could each time the hold themselves, but several of them read events through PollGameEvent, and each would need the same timer. The event reader already owns the translation, so the repeat belongs there too.

I keep a small record, hatHold, with the repeating key, the tick of its last stroke and the wait before the next one. HoldHat fills it on every hat movement, including the return to the centre, where the key becomes SDLK_UNKNOWN and the hold is over. The first wait is 400 ms, long enough that a normal tap stays a single step, and later waits are 150 ms, slow enough to stop on the wanted entry.

The repeat is offered only after the event loop in PollGameEvent has run out of events, just before it would return 0. The order is important: if the release of the d-pad is already in the queue, it is handled first and no extra stroke slips out behind it. It also means that real input is never held back by a synthetic stroke.

Callers read events in a while loop until PollGameEvent returns 0, so the repeat must not keep that loop alive. TakeHatRepeat sets lastStroke to the current tick whenever it produces a stroke, and the following call finds the wait unexpired and returns false. Counting from the current tick, rather than from the moment the stroke was due, also avoids a burst after a slow frame. If a stroke is due at tick 10400 but the next poll comes at 11000, the menu gets one stroke at 11000, and the next is due at 11150.

Take a player who pushes down at tick 10000 in a menu and lets go at 10950. The present lines give one SDLK_DOWN release at 10000 and nothing else. With the hold, and polling at the exact moments, there are releases at 10000, 10400, 10550, 10700 and 10850, so five steps; in practice each lands on the first poll after it is due. A tap released at 10100 gives one release under both.

Play needs care, because there the stroke is a key release that may interfere with an arrow key held on the keyboard. HoldHat therefore records a key only when gameState.menuActive is set, and TakeHatRepeat drops the hold if the menu has given up the frame since. One consequence is that a d-pad already held when the pause menu opens stays quiet until it moves again, which I prefer to a menu that starts scrolling by itself. Strokes during play are the same as today.

A hold also has to end when the player does something else. Return or Escape from the gamepad's first two buttons probably opens or leaves a page, and a direction still held would start moving through the new one, so that case calls EndHatHold. A key press on the keyboard ends the hold for the same reason. Losing input focus ends it as well, since a menu should not wander while the player is working in another window. Those keyboard and focus events still go through the rest of PollGameEvent as before; EndsHatHold only looks at them. CloseGamepad clears the hold too, because once the joystick is closed no release would arrive.

Two details deserve a check. SDL_GetTicks wraps after 49 days, so I compare the unsigned difference between now and lastStroke with the wait, and that difference stays correct across the wrap. The other is a diagonal: rolling from up to up and right still gives SDLK_UP twice, as it does at present, and the second movement simply starts the 400 ms wait again. I leave that behaviour alone, because changing which strokes a movement gives is a separate question.

A test should set menuActive, push a hat event and poll: one key release, then 0 straight away. After more than 400 ms it should get exactly one further release of the same key, and none after a centred hat event, a button release for Return, a key press or a loss of focus. With menuActive at 0, the hat event should give its single release and no repeat however long the test waits. The function that translates a single joystick event keeps its results, so checks on that function alone should hold without changes.

@@ -7,6 +7,17 @@
 
 SDL_Joystick* gamepad = nullptr;
 const int stickDeadZone = 4000;  // about 12% of the travel: a resting stick is never quite centred
+const Uint32 hatRepeatDelay = 400;     // ms a d-pad is held before its key repeats
+const Uint32 hatRepeatInterval = 150;  // ms between the repeats after that
+
+// The d-pad held down in a menu. SDL reports a hat only when it moves, so
+// the repeats of a held one are made up here.
+struct HatHold {
+    SDLKey key;         // the arrow key that repeats; SDLK_UNKNOWN when none does
+    Uint32 lastStroke;  // SDL_GetTicks() at the key's last stroke
+    Uint32 wait;        // ms from that stroke to the next
+};
+HatHold hatHold = { SDLK_UNKNOWN, 0, 0 };
 
 SDL_Event KeyRelease(SDLKey key)
 {
@@ -32,6 +43,48 @@
     return SDLK_UNKNOWN;
 }
 
+void EndHatHold()
+{
+    hatHold.key = SDLK_UNKNOWN;
+}
+
+// Notes where the d-pad has moved to. Only a push made in a menu repeats:
+// in play the stroke would release an arrow key held on the keyboard.
+void HoldHat(SDLKey key)
+{
+    hatHold.key = gameState.menuActive ? key : SDLK_UNKNOWN;
+    hatHold.lastStroke = SDL_GetTicks();
+    hatHold.wait = hatRepeatDelay;
+}
+
+// True when an event from outside the gamepad ends the hold: a key press
+// takes over, and a menu without the input focus must not go on moving.
+bool EndsHatHold(const SDL_Event& e)
+{
+    if (e.type == SDL_ACTIVEEVENT)
+        return !e.active.gain && (e.active.state & SDL_APPINPUTFOCUS);
+    return e.type == SDL_KEYDOWN;
+}
+
+// True with out set to the held key's next stroke when that is due. The wait
+// counts from now, so a slow frame is not followed by a burst of strokes.
+bool TakeHatRepeat(SDL_Event* out)
+{
+    if (hatHold.key == SDLK_UNKNOWN)
+        return false;
+    if (!gameState.menuActive) {
+        EndHatHold();
+        return false;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (now - hatHold.lastStroke < hatHold.wait)
+        return false;
+    hatHold.lastStroke = now;
+    hatHold.wait = hatRepeatInterval;
+    *out = KeyRelease(hatHold.key);
+    return true;
+}
+
 bool IsEnter(const SDL_Event& e)
 {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
@@ -102,8 +155,10 @@
             gameState.stickY = StickTilt(in.jaxis.value);
         return 0;
     case SDL_JOYHATMOTION: {
-        // Keys act on release: a push of the d-pad is one whole key stroke.
+        // Keys act on release: a push of the d-pad is one whole key stroke,
+        // and in a menu the first of several when the d-pad stays down.
         SDLKey key = HatKey(in.jhat.value);
+        HoldHat(key);
         if (key == SDLK_UNKNOWN)
             return 0;
         *out = KeyRelease(key);
@@ -112,6 +167,8 @@
     case SDL_JOYBUTTONUP:
         if (in.jbutton.button > 1)
             return 0;
+        // A d-pad still down must not move through the page this leads to.
+        EndHatHold();
         *out = KeyRelease(in.jbutton.button == 0 ? SDLK_RETURN : SDLK_ESCAPE);
         return 1;
     default:
@@ -132,13 +189,17 @@
         default:
             break;
         }
+        if (EndsHatHold(e))
+            EndHatHold();
         NoteAlt(e);
         if (TakeAltEnter(e))
             continue;
         *event = e;
         return 1;
     }
-    return 0;
+    // Only once the queue is empty: a release of the d-pad waiting in it
+    // ends the hold before another stroke is made up.
+    return TakeHatRepeat(event) ? 1 : 0;
 }
 
 void OpenGamepad()
@@ -158,4 +219,5 @@
         SDL_JoystickClose(gamepad);
     gamepad = nullptr;
     gameState.stickX = gameState.stickY = 0.0f;
-}
+    EndHatHold();
+}
